The Confirm Tray tests hardly cover what the user changes before confirming. No check picks another colour and then looks at the confirmation. The typed custom sizes never put one side out of the tray's limits while the other side is fine. The Default test looks at the width and the colour, but not at the height or the resulting confirmation. The bridge test confirms trays only as they were reported. Please cover these cases, including that one tray's choices do not carry over to the next, because a wrong confirmation tells the copier the wrong paper.

The dialog exists so that the user can correct what the copier believes about its paper. The confirmation is therefore most interesting when the user has changed something. The present checks lean the other way: they mostly confirm what was reported, or they type a size and leave the colour alone. I want the tests to follow the user's own choices through to the request text, and from there to the bridge.

The table in `ConfirmationTexts` shows the gap. Its loop selects a tray, picks the size item, sets the two edits and compares the result with `PaperTrayConfig(r.tray, r.x, r.y, 0, 0)`. The last two arguments are the colour and the type, and both are constants there. If `ConfirmationRequest` ignored the colour list and sent the tray's reported colour instead, these rows would pass just the same.

The sizes have a similar weakness. The row with "abc" and an empty height expects 140 by 180, so both sides fall to their smallest value together. The row for tray -1 with "30" and "5" expects 762 by 127, so there neither side is limited. Neither row tells apart a dialog that limits each side by itself from one that replaces the whole size as soon as one side is wrong.

I add rows in which one side is good and the other is not. For tray 2, "30" by "9.8" should give 432 by 248: the width comes down to the limit and the height stays as typed. "abc" by "9.8" should give 140 by 248, and "8.4" by "5" should give 213 by 180. Under the present rows none of these inputs is tried, so a mistake that affects one side only would go unnoticed.

The millimetre values need care. 9.8 inches is 248.92 mm, and the bridge test already expects y='248' for tray 2, so the fraction is dropped rather than rounded. In the same way 8.4 inches is 213.36 mm, which gives 213. The 432 is the tray's upper width limit for a job, and it should be checked against the profile that the fixture builds. I avoid typing values that land exactly on a limit, because those would pin the conversion of the limit itself and not the behaviour I am after.

For tray -1 I add "8.4" by "5", which should give 213 by 127. The comment above the existing -1 row says that the profile knows no limits for that tray, so none apply. Beside the tray 2 row with the same text, the new row shows that the 180 comes from the selected tray and not from a general minimum. The existing -1 row shows the missing limits with a width of 30 only, and the pair makes the contrast direct.

The colour deserves a test of its own rather than another column in that table. With a column, every row would have to name a colour, including the tray -1 rows, and what the colour list offers when no tray is selected is a separate question that I don't want to settle by accident. A short table with the tray, its reported colour, the chosen colour and the size keeps that out.

Each row of the colour table first checks the confirmation with the reported colour and then again with the chosen one. Tray 1 reports 5 and gets 0, tray 2 reports 0 and gets 5, and then tray 1 comes a second time. For tray 2 the first confirmation is 149 by 248 with colour 0, and the second is the same size with colour 5. The return to tray 1 matters because its earlier choice was 0: selecting it again must show the reported 5, so the choice is not remembered for a tray that was left.

I choose a colour by its item data and not by its position. The Default test uses `setCurrentIndex(3)`, which is enough to move away from the reported colour, but it doesn't say which colour code a confirmation should carry. A small fixture helper finds the item with `findData` and asserts that it exists, printing the list's items when it doesn't. Without that assertion a missing code would give index -1, the selection would be cleared, and the failure would show up later as a puzzling request text. I leave the paper type out, because nothing here tells me which codes the type list offers for these trays.

A second helper sets both size edits at once. The loop in `ConfirmationTexts` already does this with two lines, and the Default test and the new bridge test need the same step, so sharing it is worthwhile. It uses `setText` like the present code. I don't switch to simulated key presses, because the refusal of keys is another subject and would mix speech into tests about the request.

The Default test today changes the width to "9" and the colour to item 3, presses button 1518 and checks that the width reads "5.9" again. It never touches the height, so a Default that forgot the second edit would pass. I take the confirmation before any change, which should be 149 by 248 with colour 0, then type "9" by "10" and change the colour. At that point the confirmation must differ from the first one. After Default the height must read "9.8" and the confirmation must equal the first one again. Comparing the whole request covers the size, the colour and the type in one statement, and the single field checks stay because they point at the control when something fails. The new request calls should not speak, so the speech checks that follow keep their meaning; that `ConfirmationRequest` is silent is an inference from its job of building a text.

The bridge needs one more test, because the checks on `ConfirmationRequest` don't prove that pressing button 1516 sends that same text. The existing record check for tray 2 expects x='149' y='248' color='0', which is simply the reported paper. In the new test the user types "8.4" by "9.8" and picks colour 5 for tray 2, and the record must hold x='213' y='248' color='5'.

I let both trays wait in that test, with tray 2 first, so that the step from one tray to the next is covered as well. The fixture's tray 1 reports colour 5, which is the very code chosen for tray 2, so a choice carried over would be invisible. I therefore set tray 1 to report colour 0 for this test, and I set its waiting flag again afterwards, because `SetTray` replaces the whole entry. Once tray 2 is cleared, the colour list must show 0, and tray 1 goes out untouched as 216 by 279 with colour 0. If the choice leaked, the record would carry color='5' for tray 1.

The script for `ConnectPeer` waits for each tray's request before it sends the matching clear, so the order is fixed and no sleeps are needed. `RunUntil` waits for the list to shrink to one item and then for the dialog to close. Dropping the socket and checking that the peer ends with 0 also shows that the whole script was played, which is probably how the peer reports a request that never came.

All of this stays within the test file and needs no new include. Every existing expectation is kept with its present values, so the suite only gets stricter.

@@ -40,6 +40,19 @@
     list->setCurrentIndex(list->findData(tray));
     d->FillTrayLists();
   }
+  // A custom size as the user enters it, in inches.
+  void TypeSize(ui::CTolviDialog* d, const std::string& width, const std::string& height) {
+    Edit(d, 1511)->setText(QString::fromStdString(width));
+    Edit(d, 1514)->setText(QString::fromStdString(height));
+  }
+  // The colour of that code chosen in the list.
+  void ChooseColour(ui::CTolviDialog* d, int colour) {
+    auto* list = Combo(d, ui::CConfirmTray::kColorList);
+    const int item = list->findData(colour);
+    ASSERT_GE(item, 0) << colour << " "
+                       << ::testing::PrintToString(Items(d, ui::CConfirmTray::kColorList));
+    list->setCurrentIndex(item);
+  }
   // The same as a bridge-peer script text.
   static std::string Escaped(const std::string& t) {
     std::string o;
@@ -122,13 +135,19 @@
       {2, 0, "abc", "", 140, 180},    // no number: the smallest size
       // No tray selected: sent for tray -1, whose limits the profile does not know, so none apply.
       {-1, 0, "30", "5", 762, 127},
+      {-1, 0, "8.4", "5", 213, 127},
+      // Each side is limited by itself, the other one stays as typed.
+      {2, 0, "5.9", "9.8", 149, 248},  // both within the limits
+      {2, 0, "30", "9.8", 432, 248},   // too wide
+      {2, 0, "abc", "9.8", 140, 248},  // no width
+      {2, 0, "8.4", "5", 213, 180},    // not high enough
+      {2, 0, "8.4", "", 213, 180},     // no height
   };
   auto* d = Show<ui::CConfirmTray>();
   for (const Row& r : rows) {
     SelectTray(d, r.tray);
     Combo(d, 1508)->setCurrentIndex(r.sizeItem);
-    Edit(d, 1511)->setText(QString::fromStdString(r.width));
-    Edit(d, 1514)->setText(QString::fromStdString(r.height));
+    TypeSize(d, r.width, r.height);
     EXPECT_EQ(d->ConfirmationRequest(),
               ui::requests::PaperTrayConfig(r.tray, r.x, r.y, 0, 0)) << r.width << "x" << r.height;
   }
@@ -146,6 +165,28 @@
   EXPECT_EQ(ui::requests::PaperTrayConfig(1, 279, 216, 5, 0),
             "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='paper-tray-config'>\n"
             "    <paper-tray-config id='1' x='279' y='216' color='5' type='0' />\n</client-request>\n");
+}
+
+// The confirmation carries the colour the list shows: the reported one until the user chooses
+// another, and the reported one again when the tray is selected anew.
+TEST_F(ConfirmTrayTest, TheChosenColourIsConfirmed) {
+  struct Row {
+    int tray;
+    int reported, chosen;
+    int x, y;
+  };
+  const std::vector<Row> rows = {
+      {1, 5, 0, 216, 279},  // a standard size
+      {2, 0, 5, 149, 248},  // a custom size
+      {1, 5, 0, 216, 279},  // the choice made before is not remembered
+  };
+  auto* d = Show<ui::CConfirmTray>();
+  for (const Row& r : rows) {
+    SelectTray(d, r.tray);
+    EXPECT_EQ(d->ConfirmationRequest(), ui::requests::PaperTrayConfig(r.tray, r.x, r.y, r.reported, 0)) << r.tray;
+    ChooseColour(d, r.chosen);
+    EXPECT_EQ(d->ConfirmationRequest(), ui::requests::PaperTrayConfig(r.tray, r.x, r.y, r.chosen, 0)) << r.tray;
+  }
 }
 
 // A key held in a size edit is refused once, as in the main dialog, however often it repeats.
@@ -217,11 +258,16 @@
 
 TEST_F(ConfirmTrayTest, DefaultGoesBackToTheReportedValues) {
   auto* d = Show<ui::CConfirmTray>();
-  Edit(d, 1511)->setText("9");
+  const std::string reported = d->ConfirmationRequest();
+  EXPECT_EQ(reported, ui::requests::PaperTrayConfig(2, 149, 248, 0, 0));
+  TypeSize(d, "9", "10");
   Combo(d, 1504)->setCurrentIndex(3);
+  EXPECT_NE(d->ConfirmationRequest(), reported);
   Spoken();
   Press(d, 1518);
   EXPECT_EQ(Edit(d, 1511)->text(), "5.9");
+  EXPECT_EQ(Edit(d, 1514)->text(), "9.8");
+  EXPECT_EQ(d->ConfirmationRequest(), reported);
   EXPECT_EQ(Combo(d, 1504)->currentData().toInt(), 0);
   EXPECT_EQ(SpokenWithValues(), (std::vector<std::string>{"<58> | 4 40 3 10"}));
   Key(Qt::Key_F6);
@@ -261,6 +307,32 @@
   EXPECT_NE(sent.find("<paper-tray-config id='2' x='149' y='248' color='0' type='0' />"), std::string::npos) << sent;
 }
 
+TEST_F(ConfirmTrayTest, TheUsersChoicesReachTheBridgeForTheirTrayOnly) {
+  // Tray 1 reports another colour than the one chosen for tray 2.
+  SetTray(1, 216, 279, 0, 0, 2);
+  app_.m_trays[1].flags = ui::kTrayConfirm;
+  ConnectPeer("wait-request paper-tray-config id='2'\nsend " + Escaped(Status(7, 502, 0, "clear")) +
+              "\nwait-request paper-tray-config id='1'\nsend " + Escaped(Status(7, 501, 0, "clear")) + "\n");
+  tolvi_->m_nCurrentTemplateId = 102;
+
+  auto* d = Show<ui::CConfirmTray>();
+  EXPECT_EQ(Combo(d, 1502)->currentData().toInt(), 2);
+  TypeSize(d, "8.4", "9.8");
+  ChooseColour(d, 5);
+  Press(d, 1516);
+  // Tray 1 follows with what it reported, and is confirmed so.
+  ASSERT_TRUE(RunUntil([&] { return Combo(d, 1502)->count() == 1; }));
+  EXPECT_EQ(Combo(d, 1502)->currentData().toInt(), 1);
+  EXPECT_EQ(Combo(d, 1504)->currentData().toInt(), 0);
+  Press(d, 1516);
+  ASSERT_TRUE(RunUntil([&] { return !d->isVisible(); }));
+  model_->DropSocket();
+  EXPECT_EQ(peer_.Wait(30000), 0);
+  const std::string sent = ReadFile(record_);
+  EXPECT_NE(sent.find("<paper-tray-config id='2' x='213' y='248' color='5' type='0' />"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<paper-tray-config id='1' x='216' y='279' color='0' type='0' />"), std::string::npos) << sent;
+}
+
 TEST_F(ConfirmTrayTest, NotRespondingClosesTheOpenDialog) {
   ConnectPeer("wait-request paper-tray-config\nsend " +
               Escaped(Msg("<machine-message type='machine-status'>\n    <machine-status status='not-responding' "
